The converter tests compare the output only as text. Nothing checks that a converted run really follows the quadratic outline it came from, so a wrong expected value that the converter agrees with would go unnoticed. The recorder also drops the open mark of a contour, and the long zigzag test looks only at the last cubic. Please make the tests judge converted runs by their geometry against the converter's documented tolerance, in both directions. They should also cover uniformly split quadratics of several lengths, the piece check itself, the open mark, and where the cubics of the zigzag end.

The tests describe the converter's output as strings such as "C 20,40 50,40 90,0" and compare them with literals. That is exact, and I want to keep it, but the literals say nothing about why they are right. The converter promises to stay within the squared tolerance 3.0 of the quadratic run, and no comparison in `Convert` or in the table of known shapes measures that promise.

A small example shows the gap. The run (0,0), (30,60), (90,0) reaches y = 30 at its middle. If both the converter and the literal said "C 20,40 50,20 90,0", the text comparison would pass, although that cubic never rises above about 23. A distance check fails it at once, because the top of the run is then more than 7 units away and the limit is the square root of 3.0, about 1.73.

`Recorder` is the natural place to collect the geometry, since every operation of the output passes through it. Beside the strings it can keep the on-curve points, meaning the start and the end of each segment, and a path of short chords. I build each cubic from the last recorded end point and the three points that follow it. This is how the text form already reads the output, so I rely on nothing about `p0` of the curve that the converter hands over.

The run needs the same treatment from the other side. Two consecutive off-curve points imply an on-curve point midway between them, so a list of off-curve points splits into one quadratic per point. I compute those midpoints in doubles and leave them unrounded, so that the reference is the true outline and not a copy of whatever rounding the converter applies. The test then does not inherit a mistake from the code it judges.

The comparison has to go both ways. Measuring only from the run to the output would accept a cubic that passes near every point of the run and also makes an excursion elsewhere. Measuring only from the output to the run would accept an output that covers half of it. So the new helper answers the farthest distance of one path's vertices from the other path, and `Convert` calls it twice with the arguments exchanged.

I considered calling the converter's own `CheckPiece` from `Convert` instead of writing a distance helper. It is shorter, but then the converter would be judged by the function it probably uses to accept its own fits, and an error there would hide itself. An independent measurement costs a few more lines and gives an independent answer. `CheckPiece` deserves a test of its own instead.

The chords must be fine enough not to disturb the limit. With 100 per segment, the worst quadratic in the two-piece split case, (1000,0), (1000,-1000), (0,10), departs from its chords by roughly 0.06 units. That is small against 1.73, so I use the limit without any slack. The pinned cubics of that case differ from the exact ones only by rounding to whole units, so they fit easily. The quarter circle and the S curve should also stay inside by a clear margin.

Two degenerate rows need care. The run from (5,5) to (5,5) reports nothing after its MoveTo, so the output path has a single vertex and no chord. The helper therefore starts from the distance to the first vertex before it looks at chords, and a chord of zero length is treated as a point. The row without off-curve points becomes a path of just its start and end, which is exactly the reported line.

`Convert` also erases the first recorded call without looking at it; only a comment says that it is the MoveTo. I check that it is "M " plus the start point before it goes, and that the last recorded end is the end of the run. Since failures can now come from inside `Convert`, the table loop needs a trace with the case name, otherwise a distance failure would not say which shape it belongs to.

The mark passed to `Start` is a plain blind spot. `MoveTo` leaves its second parameter unnamed, so `Start(IP(5, 5), 0x8000)` is recorded as "M 5,5", the same text that a closed contour would give. With the mark in the text it becomes "M 5,5 open", while contours started with 0 keep their present text. The expectation in the close test changes accordingly and gets stricter.

Uniformly split quadratics are good inputs because one exact cubic exists for them at any number of pieces. The quadratic (0,0), (900,900), (2700,0) is already used for three pieces. For two pieces the off-curve points are (450,450) and (1800,450), with the implied point (1125,450), which is the quadratic's own middle. I take the counts 2, 3, 5, 6, 10 and 15, because n squared then divides 900 and every off-curve point is a whole number.

For these runs I expect one cubic, in both directions, and leave the closeness to the check in `Convert`. Pinning the text for every count would tie the test to the last digit of the fit, which the existing case for three pieces already does once. The table also gets the single piece mirrored into negative coordinates, (0,0), (-30,-60), (-90,0), where the control points (-20,-40) and (-50,-40) are exact thirds and no rounding rule can matter.

For `CheckPiece` I use clear-cut inputs. The cubic of (0,0), (90,180), (180,0) must accept each half of that quadratic on its own half of the parameters, and must refuse the first half on the second. Against a flat curve, a control point 2 units up lifts the middle by 1 unit and passes, while 20 units up lifts it by 10 and fails. I stay away from values near 1.73, since how densely the function samples is not something a test should fix.

The zigzag produces output whose exact text I do not want to pin, but its structure is known. Its neighbouring off-curve points have opposite heights, so every implied point is (10i + 5, 0). A run that has to be split is split at such a point, so each cubic except the last must end on one, with x increasing, and there can be at most 600 cubics for 600 pieces. Before `Close` I also check that the buffer holds 601 points and that the first and last survived the growth.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,20 +15,74 @@
 
 using IP = __POINT<int32_t, int32_t>;
 
+using DP = __POINT<double, double>;
+using Path = std::vector<DP>;  // vertices joined by straight chords
+
+constexpr int32_t kChords = 100;  // chords per curved segment of a path
+
 std::string S(const IP& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-// Records the output as text: "M x,y", "L x,y", "C p1 p2 p3", "Z".
+// The run itself: one quadratic per off-curve point, between the implied
+// on-curve points, which are not rounded.
+Path RunPath(const IP& start, const std::vector<IP>& offs, const IP& end) {
+  Path path = {geom::ToDouble(start)};
+  for (size_t i = 0; i < offs.size(); i++) {
+    const bool last = i + 1 == offs.size();
+    const DP a = path.back();
+    const DP c = geom::ToDouble(offs[i]);
+    const DP b = last ? geom::ToDouble(end) : (c + geom::ToDouble(offs[i + 1])) / 2;
+    for (int32_t k = 1; k <= kChords; k++) {
+      const double t = double(k) / kChords;
+      path.push_back(a * ((1 - t) * (1 - t)) + c * (2 * t * (1 - t)) + b * (t * t));
+    }
+  }
+  path.push_back(geom::ToDouble(end));
+  return path;
+}
+
+// The farthest that a vertex of one path lies from the other path.
+double Stray(const Path& from, const Path& to) {
+  double farthest = 0;
+  for (const DP& q : from) {
+    double nearest = std::hypot(q.x - to[0].x, q.y - to[0].y);
+    for (size_t i = 1; i < to.size(); i++) {
+      const DP d = to[i] - to[i - 1];
+      const DP v = q - to[i - 1];
+      const double square = d.x * d.x + d.y * d.y;
+      const double s = square > 0 ? std::clamp((v.x * d.x + v.y * d.y) / square, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(v.x - s * d.x, v.y - s * d.y));
+    }
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+// Records the output as text: "M x,y" (with " open" for an open contour),
+// "L x,y", "C p1 p2 p3", "Z"; and the geometry of the last contour.
 class Recorder : public CONTOUR_ITERATOR {
  public:
   std::vector<std::string> calls;
+  std::vector<IP> ends;  // the contour's start, then the end of each segment
+  Path path;
   void Begin() override {}
-  void MoveTo(const IP* p, uint16_t) override { calls.push_back("M " + S(*p)); }
+  void MoveTo(const IP* p, uint16_t mark) override {
+    calls.push_back("M " + S(*p) + (mark == 0x8000 ? " open" : ""));
+    ends.assign(1, *p);
+    path.assign(1, geom::ToDouble(*p));
+  }
   void Spline(const SHORTSPLINE*, int32_t) override { calls.push_back("spline"); }
   void Curve(const CURVE* c) override {
     calls.push_back("C " + S(c->p1) + " " + S(c->p2) + " " + S(c->p3));
+    const CURVE whole(ends.back(), c->p1, c->p2, c->p3);
+    for (int32_t k = 1; k <= kChords; k++) path.push_back(whole.PointAt(double(k) / kChords));
+    ends.push_back(c->p3);
   }
   void Segment(const VECTOR*) override { calls.push_back("segment"); }
-  void LineTo(const IP* p) override { calls.push_back("L " + S(*p)); }
+  void LineTo(const IP* p) override {
+    calls.push_back("L " + S(*p));
+    ends.push_back(*p);
+    path.push_back(geom::ToDouble(*p));
+  }
   void ClosePath() override { calls.push_back("Z"); }
   void End() override {}
 };
@@ -41,7 +97,15 @@
   conv.Start(start, 0);
   for (const IP& p : offs) conv.AddPoint(p, 0);
   conv.AddPoint(end, 1);
+  EXPECT_EQ(r.calls.front(), "M " + S(start));
   r.calls.erase(r.calls.begin());  // the MoveTo
+  EXPECT_EQ(S(r.ends.back()), S(end));
+  // Whatever the output is, it and the run stay within the tolerance of
+  // each other.
+  const Path run = RunPath(start, offs, end);
+  const double limit = std::sqrt(BSPLINE_TO_CURVE::kTolerance);
+  EXPECT_LE(Stray(run, r.path), limit);
+  EXPECT_LE(Stray(r.path, run), limit);
   return r.calls;
 }
 
@@ -64,6 +128,7 @@
     Calls expected;
   } cases[] = {
       {"one piece is exact", {0, 0}, {{30, 60}}, {90, 0}, {"C 20,40 50,40 90,0"}},
+      {"one piece mirrored", {0, 0}, {{-30, -60}}, {-90, 0}, {"C -20,-40 -50,-40 -90,0"}},
       {"a line", {0, 0}, {}, {90, 0}, {"L 90,0"}},
       {"a point on the start reports nothing", {5, 5}, {}, {5, 5}, {}},
       {"quarter circle, tangent-constrained",
@@ -84,13 +149,45 @@
        {0, 10},
        {"C 667,667 1000,667 1000,0", "C 1000,-667 667,-663 0,10"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.start, c.offs, c.end), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Convert(c.start, c.offs, c.end), c.expected);
+  }
 }
 
 TEST(BsplineToCurve, ARunOfThreeRaisedFromOneQuadraticComesBackAsItsCubic) {
   // The quadratic (0,0), (900,900), (2700,0) split uniformly into three.
   const std::vector<IP> offs = {{300, 300}, {1100, 500}, {2100, 300}};
   EXPECT_EQ(Convert({0, 0}, offs, {2700, 0}), (Calls{"C 600,600 1500,600 2700,0"}));
+}
+
+TEST(BsplineToCurve, AUniformlySplitQuadraticBecomesOneCubic) {
+  // The same quadratic in n pieces; n * n divides 900, so the points are exact.
+  for (int32_t n : {2, 3, 5, 6, 10, 15}) {
+    SCOPED_TRACE(n);
+    std::vector<IP> offs;
+    for (int32_t i = 0; i < n; i++) {
+      const int32_t middle = i * (n - i - 1) + (i + 1) * (n - i);
+      const int32_t last = i * (i + 1);
+      offs.push_back(IP((900 * middle + 2700 * last) / (n * n), 900 * middle / (n * n)));
+    }
+    EXPECT_EQ(Convert({0, 0}, offs, {2700, 0}).size(), 1u);
+    std::reverse(offs.begin(), offs.end());
+    EXPECT_EQ(Convert({2700, 0}, offs, {0, 0}).size(), 1u);
+  }
+}
+
+TEST(BsplineToCurve, CheckPieceHoldsAQuadraticToItsPartOfTheCurve) {
+  const BSPLINE_TO_CURVE conv;
+  // The quadratic (0,0), (90,180), (180,0) as a cubic, against its halves.
+  const CURVE arch(IP(0, 0), IP(60, 120), IP(120, 120), IP(180, 0));
+  EXPECT_EQ(conv.CheckPiece(arch, 0.0, 0.5, DP(0, 0), IP(45, 90), DP(90, 90)), 1);
+  EXPECT_EQ(conv.CheckPiece(arch, 0.5, 1.0, DP(90, 90), IP(135, 90), DP(180, 0)), 1);
+  EXPECT_EQ(conv.CheckPiece(arch, 0.5, 1.0, DP(0, 0), IP(45, 90), DP(90, 90)), 0);
+  // Off a flat curve by 1 unit and by 10 units in the middle.
+  const CURVE flat(IP(0, 0), IP(30, 0), IP(60, 0), IP(90, 0));
+  EXPECT_EQ(conv.CheckPiece(flat, 0.0, 1.0, DP(0, 0), IP(45, 2), DP(90, 0)), 1);
+  EXPECT_EQ(conv.CheckPiece(flat, 0.0, 1.0, DP(0, 0), IP(45, 20), DP(90, 0)), 0);
 }
 
 TEST(BsplineToCurve, CloseEndsAnOpenRunAtTheStart) {
@@ -106,7 +203,7 @@
   r.calls.clear();
   conv.Start(IP(5, 5), 0x8000);
   conv.Close();
-  EXPECT_EQ(r.calls, (Calls{"M 5,5", "Z"}));
+  EXPECT_EQ(r.calls, (Calls{"M 5,5 open", "Z"}));
 }
 
 TEST(BsplineToCurve, LongRunsGrowTheBufferAndShrinkItAtClose) {
@@ -117,6 +214,9 @@
   // A zigzag of 600 off-curve points.
   for (int32_t i = 1; i <= 600; i++) conv.AddPoint(IP(10 * i, i % 2 ? 50 : -50), 0);
   EXPECT_GE(conv.capacity, 601);
+  ASSERT_EQ(conv.count, 601);
+  EXPECT_EQ(S(conv.points[0]), "0,0");
+  EXPECT_EQ(S(conv.points[600]), "6000,-50");
   conv.Close();
   EXPECT_EQ(conv.capacity, 256);
   ASSERT_GE(r.calls.size(), 3u);
@@ -124,6 +224,14 @@
   // The last cubic ends on the start.
   const std::string& last = r.calls[r.calls.size() - 2];
   EXPECT_EQ(last.substr(last.size() - 4), " 0,0");
+  // At most one cubic per piece; the others end, in order, on implied
+  // on-curve points of the zigzag, (10 i + 5, 0).
+  EXPECT_LE(r.ends.size(), 601u);
+  for (size_t i = 1; i + 1 < r.ends.size(); i++) {
+    EXPECT_EQ(r.ends[i].x % 10, 5);
+    EXPECT_EQ(r.ends[i].y, 0);
+    EXPECT_GT(r.ends[i].x, r.ends[i - 1].x);
+  }
 }
 
 void* NoMemory(void*, size_t) { return nullptr; }
